TovraSdkRunLoopAdvanceBy rounds each step to whole microseconds and forgets the remainder, so an offline host that advances the manual clock by its block duration drifts away from its audio. Repeated forward advances should follow the sum of the requested seconds to within about a microsecond. Setting the manual clock or advancing to an absolute time should start afresh. Single advances keep their present result.

TovraSdkRunLoopAdvanceBy computes its target as main.Now() + ToMicros(seconds). Micros is an integer count of microseconds, so ToMicros has to round, and whatever it rounds off is lost when the call returns. With equal steps the error has the same sign every time and grows linearly. RunLoopClock.h already advises callers to advance by the change of a rounded running total, which means that a caller who takes the obvious route gets a slow or fast clock and late or early timer ticks, depending on which way its step rounds.

A block of 64 frames at 48 kHz lasts 1333.33 microseconds. Today each call moves the clock by 1333, so 750 blocks, which are one second of audio, move it by 999750 microseconds, 250 short. If the remainder is kept, the first three calls move it by 1333, 1334 and 1333, exactly 4000 together, and 750 calls give one full second. A step of 0.4 microseconds shows it more starkly: today it never moves the clock, whereas with the remainder kept five such calls move it by 2 microseconds.

I keep the remainder in this file, next to the call that produces it. Making Micros finer would only shrink the drift, and it would touch every timer date. The remainder is a double in seconds, guarded by RunLoop::Mutex() because the clock control is documented as safe from any thread. The lock covers only the arithmetic: Now() and AdvanceTo() have to run without it, since Now() probably takes the same mutex and AdvanceTo() makes call-outs. A call-out that itself advances the clock therefore finds the remainder already updated.

Several cases need care. A negative or zero step fires nothing new and cannot move the clock back, so it neither uses nor changes the remainder. A tiny positive step can meet a remainder of minus half a microsecond and round to -1; I clamp the step at zero so that the remainder stays correct. An infinite or saturated step leaves no meaningful fraction, so its remainder is dropped. On the system clock nothing advances, so the function returns -1 before it touches the remainder, the same result that AdvanceTo documents there. TovraSdkRunLoopUseManualClock and TovraSdkRunLoopAdvanceTo name an exact time, so both clear the remainder, except for a NaN time, which they still ignore or reject first.

With no remainder pending, a call gets the same step as today. A caller that already passes whole microseconds leaves only floating-point noise behind, so its steps should not change either. The header's advice stays safe to follow but is no longer necessary, and its wording can be revisited separately. A test should pin down the 750-block second, the 0.4 microsecond steps, a fresh start after each of the two absolute calls, and that a refused advance on the system clock has no effect on a later manual run.

@@ -29,6 +29,30 @@
 }
 bool IsSource(CFRunLoopSourceRef s) {
   return IsType(s, kTypeRunLoopSource);
+}
+
+// Seconds that TovraSdkRunLoopAdvanceBy was asked for but rounded off (negative when it rounded
+// up); the next forward step makes up for them. Guarded by RunLoop::Mutex().
+double gAdvanceCarry = 0.0;
+
+// For calls that name an exact time: nothing is owed from earlier steps.
+void DropAdvanceCarry() {
+  std::lock_guard<std::mutex> lock(RunLoop::Mutex());
+  gAdvanceCarry = 0.0;
+}
+
+// The whole microseconds to advance by for seconds, with the carry taken in and updated.
+Micros TakeAdvanceStep(double seconds) {
+  // The clock never moves back, so such a step has no part in the carry.
+  if (seconds <= 0.0) return ToMicros(seconds);
+  std::lock_guard<std::mutex> lock(RunLoop::Mutex());
+  const double exact = seconds + gAdvanceCarry;
+  // A tiny step on top of a negative carry must not round to -1.
+  const Micros step = std::max(Micros{0}, ToMicros(exact));
+  const double rest = exact - ToSeconds(step);
+  // A larger rest means that ToMicros saturated: there is no fraction to keep.
+  gAdvanceCarry = std::abs(rest) < 1e-6 ? rest : 0.0;
+  return step;
 }
 
 }  // namespace
@@ -265,7 +289,9 @@
 
 void TovraSdkRunLoopUseManualClock(CFAbsoluteTime now) {
   // A NaN time leaves the clock as it was.
-  if (!std::isnan(now)) RunLoop::Main().UseManualClock(ToMicros(now));
+  if (std::isnan(now)) return;
+  DropAdvanceCarry();
+  RunLoop::Main().UseManualClock(ToMicros(now));
 }
 
 void TovraSdkRunLoopUseSystemClock(void) {
@@ -279,14 +305,18 @@
 CFIndex TovraSdkRunLoopAdvanceTo(CFAbsoluteTime time) {
   // -1 reports a NaN time; otherwise the result is whatever AdvanceTo returns.
   if (std::isnan(time)) return -1;
+  DropAdvanceCarry();
   return RunLoop::Main().AdvanceTo(ToMicros(time));
 }
 
 CFIndex TovraSdkRunLoopAdvanceBy(CFTimeInterval seconds) {
   if (std::isnan(seconds)) return -1;
   RunLoop& main = RunLoop::Main();
-  // The target is relative to the main loop's current Now(), whichever clock it is using.
-  return main.AdvanceTo(main.Now() + ToMicros(seconds));
+  // The system clock cannot be advanced, so a step asked for there must not reach the carry.
+  if (!main.IsManualClock()) return -1;
+  // Taken without the lock held: Now and AdvanceTo are called after the carry is updated.
+  const Micros step = TakeAdvanceStep(seconds);
+  return main.AdvanceTo(main.Now() + step);
 }
 
 }  // extern "C"
